Once a line in the invoice grid has its own depot or validity date, there is no direct way to take it off again. Delete and Backspace do this for the currency, but do nothing of the kind on the depot or the date, so a wrong date can only be swapped for another one.

Let Delete and Backspace take the depot or the validity date off the current line, as they do for the currency. Offer the same removal for depot, currency and validity date in the row's right-click menu. What Delete and Backspace do to the currency must stay as it is.

The key handling in `eventFilter` knows two special cases while no cell editor is open. A printable character on `Validity` opens the date dialog through `enterValidity`, and Delete or Backspace on `CurrencyName` or `Rate` empties `CurrencyName` and `Currency` and writes "1" into `Rate`. No other column has a removal there, so a currency can be taken off a line, while a depot or a validity date cannot.

The date is the clearest case. Suppose row 3 holds "2026-03-31" in `Validity` and the user presses Delete. The text of that key is not a printable character, so the first condition fails, and the column is neither `CurrencyName` nor `Rate`, so the second fails too. The event falls through to `QObject::eventFilter` and the filter leaves the date alone. The dialog is no way out either, because `DateDialog::editCell` either writes a date or reports that the user cancelled.

The depot is less obvious, because its visible cell holds text that the user can edit. The line's real depot is the key in the hidden `Depot` column, though, and `DepotName` is only its label. Emptying the label by hand probably leaves the key behind, since an edit of one cell copies that one cell into `m_lines`. Such a line would look as if it had no depot of its own while still carrying one. A removal therefore has to empty both columns together.

Removing a depot or a date is meaningful for the stored line. `InvoiceLine` documents a null depot as the header's depot, and a missing validity as the no-date value. An emptied cell is thus an ordinary state that saving already has to handle, and I need no new marker for it.

I put the pairing of a visible column with its key column in one small helper, `keyColumnOf`, which gives `Depot` for `DepotName`, `Currency` for `CurrencyName`, and the column itself for anything else. `clearChoice` empties the visible cell and then the key column when that is a different one. `takeOff` builds on it and adds the one extra rule, which is that a line without a currency has rate 1. These are free functions in the anonymous namespace that take the `InvoiceLines`, so the class declaration stays as it is.

In `eventFilter` the currency branch becomes a general one. `Rate` is first mapped to `CurrencyName`, since the rate belongs to the currency, and then Delete or Backspace on the depot, the currency or the validity date calls `takeOff`, emits `linesChanged` and consumes the key. With the cursor on row 3's `Validity` cell, "2026-03-31" becomes empty. With a currency at rate "3.5" on the line, Delete on either of its two columns still leaves an empty name, an empty key and "1", exactly as today.

I considered using `setKeyAction` from `EditGrid` for the new columns, because it also runs only while no cell is being edited. That would split one rule over two mechanisms, with the currency handled in the filter and the depot and date handled elsewhere. Widening the branch that already exists is smaller, and it makes it plain that all three behave alike.

Backspace on the depot deserves a thought, because the view may open the cell editor for that key today. After the change it takes the whole depot off instead of starting a correction of the name. I accept that, since Backspace already works this way on the currency, and a shortened label beside an old key is not a useful state. Once an editor is open, the filter does not handle the keys at all, so correcting text inside the cell is unaffected.

Keys alone are hard to discover, so I also add the removals to the row menu. A local lambda, `offerRemoval`, registers one item per column, with its text built from `lineColumnTitle` so that the menu uses the same words as the grid's header. The items are named `RemoveDepot`, `RemoveCurrency` and `RemoveValidity`, in the style of `DeleteLine` and `MaterialCard`. They are registered on orders as well as on other documents, because the keys are not limited by document kind either.

Each item is enabled only when there is something to remove. The row must hold a material, like the existing items require, the column must be shown, and `holdsChoice` must be true. The column check matters for the date, because the window turns that column on or off through `showValidityColumn`, and removing a date that the user has no column for would be a surprise. `holdsChoice` looks at the key as well as the label, so a depot whose label was emptied by hand can still be removed. It reads the key through `Guid::fromText` and `isNone`, so a key that refers to nothing does not count as a choice.

`enterDepot` and `enterCurrency` each contain the same pair of `setCell` calls for the case where the lookup finds nothing. They can call `clearChoice`, so the pairing of label and key is written down once. I use `clearChoice` and not `takeOff` there on purpose: when no currency matches, `enterCurrency` leaves `Rate` alone, and `takeOff` would reset it to "1". An unmatched currency on a line with rate "3.5" must still end with "3.5" in `Rate`.

`linesChanged` goes out for all three removals. A depot or a date does not count towards the bill total, so for these the signal only causes a recomputation that should give the same figure. Emitting it uniformly keeps the branch simple, and the currency needs it because its rate changes. I do not show a stock message when a depot is removed; a removal stays silent, as it is for the currency.

Two comments need attention. The one saying that any key opens the date dialog is no longer right, since Delete and Backspace now empty the date, so it should speak of a typed character. The one that speaks of both row menu items must refer to the two that follow it, because the menu now has more. The overview at the top of the file should mention the removals as well.

A test should put a depot with its key on a line, send Delete on `DepotName`, and expect both `DepotName` and `Depot` to be empty. It should do the same with Backspace and with a date in `Validity`, and repeat the currency case from both `CurrencyName` and `Rate`, expecting "1". For the menu, it should check that `RemoveValidity` is disabled on a line without a date and while the column is hidden, and that `RemoveDepot` is enabled when only the key remains. Finally, an unmatched currency entered with Enter should still leave the rate untouched.

@@ -4,7 +4,8 @@
  * totals or prices. m_lines reports the rows it changed through onChanged, and pushRows writes
  * them back to the view, with m_pushing keeping that write from counting as a new edit. Enter on
  * each column runs one step, then moves the cursor along the line, and linesChanged tells the
- * owner to recompute. m_lines counts rows from 1, the view from 0.
+ * owner to recompute. Delete, Backspace or the row menu takes a depot, a currency or a validity
+ * date off a line again. m_lines counts rows from 1, the view from 0.
  */
 #include "ui/trading/InvoiceGrid.h"
 
@@ -52,6 +53,40 @@
     c << GridColumn::number(lineColumnTitle(Gift), 55);
     for (int col = UnitGuid; col < Count; ++col) c << GridColumn::hiddenColumn(lineColumnTitle(col));
     return c;
+}
+
+// The hidden column that holds the key behind a visible name; a column without a key of its own
+// stands for itself.
+int keyColumnOf(int column) {
+    switch (column) {
+        case DepotName:
+            return Depot;
+        case CurrencyName:
+            return Currency;
+        default:
+            return column;
+    }
+}
+
+// True while the line holds a depot, a currency or a validity date. The key counts as well as the
+// visible text, because a name emptied by hand can leave its key behind.
+bool holdsChoice(const InvoiceLines& lines, int row, int column) {
+    if (!lines.cell(row, column).isEmpty()) return true;
+    return !Guid::fromText(lines.cell(row, keyColumnOf(column))).isNone();
+}
+
+// Empties a visible cell together with the key behind it, so that the two never disagree.
+void clearChoice(InvoiceLines& lines, int row, int column) {
+    lines.setCell(row, column, QString());
+    const int key = keyColumnOf(column);
+    if (key != column) lines.setCell(row, key, QString());
+}
+
+// Takes the depot, the currency or the validity date off a line at the user's wish. A line without
+// a currency has rate 1.
+void takeOff(InvoiceLines& lines, int row, int column) {
+    clearChoice(lines, row, column);
+    if (column == CurrencyName) lines.setCell(row, Rate, QStringLiteral("1"));
 }
 
 // Builds a picker row with name, guid and number and no extra values.
@@ -120,7 +155,7 @@
     m_view->setEnterMove(Gift, Name, true);
     m_view->installEventFilter(this);
 
-    // Both row menu items apply only to rows that hold a material. The material card is left out
+    // These two row menu items apply only to rows that hold a material. The material card is left out
     // on orders, and it does nothing when showMaterial is unset or the material is not found.
     auto holdsMaterial = [this](int r) { return m_lines.hasMaterial(r + 1); };
     m_view->addRowMenuItem({tr("حذف سطر"), QStringLiteral("DeleteLine"), holdsMaterial,
@@ -130,6 +165,23 @@
                                     const auto m = m_entry.material(m_lines.material(r + 1));
                                     if (m && showMaterial) showMaterial(m_parent, m->guid, m->number);
                                 }});
+
+    // What Delete does in the depot, currency and validity columns, for the mouse. An item is
+    // enabled only while its column is shown and the line holds something to take off.
+    auto offerRemoval = [this, holdsMaterial](int column, const QString& objectName) {
+        m_view->addRowMenuItem({tr("حذف %1 من السطر").arg(lineColumnTitle(column)), objectName,
+                                [this, holdsMaterial, column](int r) {
+                                    return holdsMaterial(r) && !m_view->isColumnHidden(column) &&
+                                           holdsChoice(m_lines, r + 1, column);
+                                },
+                                [this, column](int r) {
+                                    takeOff(m_lines, r + 1, column);
+                                    Q_EMIT linesChanged();
+                                }});
+    };
+    offerRemoval(DepotName, QStringLiteral("RemoveDepot"));
+    offerRemoval(CurrencyName, QStringLiteral("RemoveCurrency"));
+    offerRemoval(Validity, QStringLiteral("RemoveValidity"));
 }
 
 bool InvoiceGrid::eventFilter(QObject* object, QEvent* event) {
@@ -141,17 +193,17 @@
         const int row = m_view->currentRowIndex() + 1;
         const int column = m_view->currentColumnIndex();
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The validity date is only ever chosen in the date dialog: any key opens it.
+        const bool erase = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // The validity date is only ever chosen in the date dialog: a typed character opens it.
         if (row > 0 && column == Validity && !enter && !key->text().isEmpty() && key->text()[0].isPrint()) {
             enterValidity(row);
             return true;
         }
-        // Delete or Backspace on the currency takes it off the line (rate 1).
-        if (row > 0 && (column == CurrencyName || column == Rate) &&
-            (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
-            m_lines.setCell(row, CurrencyName, QString());
-            m_lines.setCell(row, Currency, QString());
-            m_lines.setCell(row, Rate, QStringLiteral("1"));
+        // Delete or Backspace takes the depot, the currency (rate 1) or the validity date off the
+        // line. The rate belongs to the currency, so both of its columns act alike.
+        const int choice = column == Rate ? int(CurrencyName) : column;
+        if (row > 0 && erase && (choice == DepotName || choice == CurrencyName || choice == Validity)) {
+            takeOff(m_lines, row, choice);
             Q_EMIT linesChanged();
             return true;
         }
@@ -416,8 +468,7 @@
                 if (d.guid == picked->guid) chosen = d;
     }
     if (found.isEmpty()) {
-        m_lines.setCell(row, DepotName, QString());
-        m_lines.setCell(row, Depot, QString());
+        clearChoice(m_lines, row, DepotName);
     } else if (chosen) {
         m_lines.setCell(row, DepotName, chosen->name);
         m_lines.setCell(row, Depot, chosen->guid.text());
@@ -452,8 +503,7 @@
                 if (c.guid == picked->guid) chosen = c;
     }
     if (found.isEmpty()) {
-        m_lines.setCell(row, CurrencyName, QString());
-        m_lines.setCell(row, Currency, QString());
+        clearChoice(m_lines, row, CurrencyName);  // not takeOff: the rate stays as it was
     } else if (chosen) {
         m_lines.setCell(row, CurrencyName, chosen->name);
         m_lines.setCell(row, Currency, chosen->guid.text());
